The department screen's tests do not notice if switching groups or searching by name asks the service for 100505 again, which would put a network round trip on every tap or keystroke. They should pin that both work from the answer already loaded, including going back a group and widening a search.

Group taps and search keystrokes are the operations a user repeats on this screen, so they are its hot path. The screen keeps the groups and departments of one 100505 answer, and both operations should only read that data. The present checks do not protect this. In the group test, the lines after the tap look at SelectedRole, at selectDeptId and at the top screen, but at no request. In the search test, "ent" is typed and row 1 is tapped straight away.

A second request would pass silently, because the fake HTTP client repeats its last scripted answer for a code. A reload per tap or keystroke would therefore get the same departments back. The direct way to catch it is to count the 100505 requests after h.flush() and expect 1. I limit the count to that code, because other traffic, such as usage counting, is probably not this test's concern. A time limit would be the other option, but it would depend on the machine and would not name the cause.

Two tempting shortcuts on this path also need a functional check. One is to filter the previous results instead of the full list of departments. With searchTextChanged, "ent night" must give only "ENT Night", and a following "ent" must give "ENT Night" and "耳鼻喉 ent 门诊" again. A search that narrowed its own results would return one row for the second text. I call the handler directly for this pair, because typing may clear the field in between and hide the mistake. The other shortcut concerns going back to a group. Tapping row 0 after row 1 must show "心血管内科" and "呼吸内科" and move the mark back.

As an example, if typing "ent" sent 100505 once per letter, the present lines would still store id 31 and pass, while the new count would be 4 instead of 1. The typed search is also compared as a whole list before the tap, so a wrong row 1 shows up there first. The existing checks stay as they are, and the screen itself needs no change.

@@ -87,6 +87,14 @@
     // The selection moves: the first group loses its mark and the tapped one gains it.
     EXPECT_FALSE(groups->index(0, 0).data(HospitalOffice1TableViewCell::SelectedRole).toBool());
     EXPECT_TRUE(groups->index(1, 0).data(HospitalOffice1TableViewCell::SelectedRole).toBool());
+    // Going back shows the first group's departments again, from the answer already held: the taps
+    // send no second 100505, which the fake client would answer just the same.
+    ScreenHarness::tapRow(screen->tableView1(), 0, 0);
+    EXPECT_EQ(ScreenHarness::rows(screen->tableView2()), (QStringList{"心血管内科", "呼吸内科"}));
+    EXPECT_TRUE(groups->index(0, 0).data(HospitalOffice1TableViewCell::SelectedRole).toBool());
+    EXPECT_FALSE(groups->index(1, 0).data(HospitalOffice1TableViewCell::SelectedRole).toBool());
+    h.flush();
+    EXPECT_EQ(h.http.count(QStringLiteral("100505")), 1);
     EXPECT_TRUE(UserDefaultsUtils::valueWithKey(QStringLiteral("selectDeptId")).isUndefined());
     EXPECT_EQ(h.topScreen(), screen);
 }
@@ -183,8 +191,18 @@
     h.http.answerData(QStringLiteral("100505"), departmentsAnswer());
     ChooseDepartmentViewController *screen = openDepartments(h, 4, 3);
     h.flush();
+    // A shorter text after a longer one searches every department, not the last results.
+    const QStringList bothNames{"ENT Night", "耳鼻喉 ent 门诊"};
+    screen->searchTextChanged(QStringLiteral("ent night"));
+    EXPECT_EQ(ScreenHarness::rows(screen->searchResultsTable()), QStringList{"ENT Night"});
+    screen->searchTextChanged(QStringLiteral("ent"));
+    EXPECT_EQ(ScreenHarness::rows(screen->searchResultsTable()), bothNames);
     // Lower-case "ent" still finds both names. Row 1 of the results is "耳鼻喉 ent 门诊", with id 31.
     ScreenHarness::type(screen->searchBar(), QStringLiteral("ent"));
+    EXPECT_EQ(ScreenHarness::rows(screen->searchResultsTable()), bothNames);
+    // No keystroke asks for the departments again.
+    h.flush();
+    EXPECT_EQ(h.http.count(QStringLiteral("100505")), 1);
     ScreenHarness::tapRow(screen->searchResultsTable(), 0, 1);
     EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("selectDeptId")), QStringLiteral("31"));
     EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("selectDeptName")), QStringLiteral("耳鼻喉 ent 门诊"));
